The validator test for rules that follow references works only while every switch in its content writes a lamp and every route entry has a marker. Leaving the lamp out makes the test's own rule throw, and leaving a marker out is undefined behaviour. Both are ordinary content, since a reference may be omitted. The rule should survive either omission and report it separately from a written reference that names no object. The test should cover a switch without a lamp, route entries without markers, and a prefab whose lamp comes only from an instance's override.

The rule in this test turns each reference of a switch into a reported line, so that the expected list shows which object the reference names. The comment on the `name` lambda admits a restriction: it reads the reference as a string, the JSON library throws for null, and so each switch has to write its lamp. The comment on the route loop admits a second one, that each entry must have a marker. Both are limits of the test's helper and not of the validator.

Null is the documented answer here. `CheckedObject::written` returns the JSON written for a field, or null when the files leave the field out. A switch without a lamp is therefore normal input for an authoring rule, and the helper is what mishandles it. The route loop is worse, because `route` is a const `nlohmann::json` and `route[i]["marker"]` uses `operator[]` on a const object. For an absent key that is undefined behaviour, so it need not even fail in a recognisable way.

A switch that writes only `"lamps": ["#l2.FxLamp"]` shows the first problem. Its lamp arrives in `name` as null, and the conversion to a string throws. The validator catches an exception from a rule and reports it at the scene's file, so the result is a failed rule and no answer about the switch. The rest of that rule's walk over the scene is lost too, including objects that have nothing wrong with them.

With the new lines, the same switch, called Bare in the content, gives "left out" at `FxSwitch.lamp` and then "Kitchen/Lamp2" at `FxSwitch.lamps[0]`. The second line matters as much as the first, because it shows that the missing lamp doesn't stop the remaining fields from being looked up. Bare's route starts with an entry that has only a label, so that entry reports "left out", and the next entry, `"#k"`, reports "Kitchen".

I could make `name` return silently on null. That is shorter, but an omission would then leave no trace in the expected list, and a rule that skipped a switch by mistake would look the same as one that saw a null. Reporting a text of its own keeps the omission visible. I also don't want to reuse the "nothing" text, which stands for a reference that is written but finds no object. An author who forgot a field and an author who misspelled an id have made different mistakes.

For the marker I look the key up with `find` and start from a default-constructed `nlohmann::json`, which is null. An entry without a marker then goes through the same branch of `name` as a missing lamp, so there is one place that decides what an omission means. Using `at` would replace the undefined access with an exception, but that would still end the rule at the first such entry. Wrapping the loop body in a try block would hide real faults as well.

The Panel route becomes three entries: the existing `"#k.transform"`, one with only a label, and `"#l"`. The middle entry is the interesting one, since under the present loop it reaches the undefined access. The expected lines are "Kitchen", "left out" and "Lamp", in the order of the indices. An entry that omits its marker should load without a problem, because the existing entry already omits every other field of the record.

The prefab case needs a file of its own. In `prefabs/unwired.json` the switch writes no lamp, and the scene places it as Wired with an override that sets the lamp to `"#l.FxLamp"`. The override belongs to the scene's id space, so Wired should report "Lamp". The prefab is also checked on its own, without any override, and there the object is called Unwired and its lamp is left out. Together the two lines pin that the rule sees the override's value for the instance and null for the bare prefab.

The order of the expected list needs care. Problems are grouped by file path, so the lines for `prefabs/unwired.json` go after those for `prefabs/switch.json` and before `scenes/main.json`. Within the prefab file, the instance comes first, for the same reason that Own and Rewired precede Box: the scene's check runs before the prefab's own. Bare follows Panel because it is written after it in the scene. I give the two prefab lines different messages, so the test doesn't rest on how the validator might treat identical findings from several instances.

No existing expectation changes. Panel keeps its four lines, and the switches that do write a lamp still take the string path in `name`. The two comments that state the old restrictions become false, so they have to describe the null handling instead, and the comment above the test should mention omitted references. The later lookups of texts that are no reference also run for the switches without a lamp. By the contract of `referenced` they still find nothing, so they add no problem to the list.

@@ -384,7 +384,8 @@
 
 // A rule follows references to the objects they name, in the id space of the file that writes them:
 // a scene and its includes share one, each prefab instance has its own, an override's values belong
-// to the file the override is written in. Each switch here reports what its references name.
+// to the file the override is written in. Each switch here reports what its references name; a lamp
+// or a route entry's marker that the files leave out is reported as left out.
 TEST(Validator, ARuleFindsTheObjectAReferenceNamesWhereItIsWritten) {
   TempContent content;
   // The ids are chosen to collide: "l" is a lamp in this scene and another inside the switch
@@ -394,7 +395,10 @@
     { "id": "l", "name": "Lamp", "components": [ { "type": "FxLamp" } ] },
     { "id": "k", "name": "Kitchen", "children": [ { "id": "l2", "name": "Lamp2", "components": [ { "type": "FxLamp" } ] } ] },
     { "name": "Panel", "components": [ { "type": "FxSwitch", "lamp": "#l.FxLamp", "lamps": ["#l2.FxLamp", "#l.FxLamp"],
-      "route": [ { "marker": "#k.transform" } ] } ] },
+      "route": [ { "marker": "#k.transform" }, { "label": "pause" }, { "marker": "#l" } ] } ] },
+    { "name": "Bare", "components": [ { "type": "FxSwitch", "lamps": ["#l2.FxLamp"],
+      "route": [ { "label": "start" }, { "marker": "#k" } ] } ] },
+    { "prefab": "prefabs/unwired.json", "name": "Wired", "override": { "s.FxSwitch": { "lamp": "#l.FxLamp" } } },
     { "prefab": "prefabs/switch.json", "name": "Own" },
     { "prefab": "prefabs/switch.json", "name": "Rewired", "override": { "s.FxSwitch": { "lamp": "#l2.FxLamp" } } } ],
     "include": ["levels/one.json"] })");
@@ -402,14 +406,22 @@
   content.write("levels/one.json", R"({ "objects": [ { "name": "Far", "components": [ { "type": "FxSwitch", "lamp": "#l.FxLamp" } ] } ] })");
   content.write("prefabs/switch.json", R"({ "id": "s", "name": "Box", "components": [ { "type": "FxSwitch", "lamp": "#l.FxLamp" } ],
     "children": [ { "id": "l", "name": "Inner", "components": [ { "type": "FxLamp" } ] } ] })");
+  // Its switch writes no lamp. Wired gets one from its override, which uses the scene's ids; the
+  // prefab checked on its own has none.
+  content.write("prefabs/unwired.json", R"({ "id": "s", "name": "Unwired", "components": [ { "type": "FxSwitch" } ] })");
   hd::ValidationRules rules;
   rules.add("references", [](hd::CheckedScene& scene) {
     for (const hd::CheckedObject& o : scene.objects())
       for (const Switch* s : o.components<Switch>()) {
-        // Reports the path of the object a reference names, under the full field name. It reads
-        // the reference as a string, and the JSON library throws for null, so each switch in this
-        // test has to write its lamp.
+        // Reports the path of the object a reference names, under the full field name. A reference
+        // the files leave out comes as null. Reading that as a string would throw and end the rule
+        // for the whole scene, so it is reported as "left out"; "nothing" is for a reference that
+        // is written but names no object.
         auto name = [&](const std::string& field, const nlohmann::json& ref) {
+          if (ref.is_null()) {
+            scene.report(o, "FxSwitch." + field, "left out");
+            return;
+          }
           // The lookup wants the top-level field, so an index is cut off: "lamps[1]" becomes
           // "lamps" and "route[0].marker" becomes "route". Plain "lamp" has no bracket; find gives
           // npos and the whole name stays. The field matters because an override can give one
@@ -422,9 +434,14 @@
         const nlohmann::json lamps = o.written(*s, "lamps");
         for (size_t i = 0; i < lamps.size(); ++i) name("lamps[" + std::to_string(i) + "]", lamps[i]);
         const nlohmann::json route = o.written(*s, "route");
-        // The array is const, and reading an absent key from a const JSON object is undefined, so
-        // each route entry must have a marker.
-        for (size_t i = 0; i < route.size(); ++i) name("route[" + std::to_string(i) + "].marker", route[i]["marker"]);
+        // The array is const, and operator[] with an absent key is undefined on a const JSON object,
+        // so the marker is looked up with find. An entry without one passes null on, as a lamp that
+        // is left out does.
+        for (size_t i = 0; i < route.size(); ++i) {
+          nlohmann::json marker;
+          if (auto it = route[i].find("marker"); it != route[i].end()) marker = *it;
+          name("route[" + std::to_string(i) + "].marker", marker);
+        }
         // Texts that are no reference, or name no id of the file, find nothing.
         for (const char* text : {"#ghost.FxLamp", "Lamp", "#", ""})
           if (scene.referenced(o, *s, "lamp", text)) scene.report(o, "FxSwitch.lamp", std::string("found ") + text);
@@ -436,10 +453,19 @@
       {"prefabs/switch.json", "Own", "FxSwitch.lamp", "Own/Inner"},
       {"prefabs/switch.json", "Rewired", "FxSwitch.lamp", "Kitchen/Lamp2"},
       {"prefabs/switch.json", "Box", "FxSwitch.lamp", "Box/Inner"},
+      {"prefabs/unwired.json", "Wired", "FxSwitch.lamp", "Lamp"},
+      {"prefabs/unwired.json", "Unwired", "FxSwitch.lamp", "left out"},
       {"scenes/main.json", "Panel", "FxSwitch.lamp", "Lamp"},
       {"scenes/main.json", "Panel", "FxSwitch.lamps[0]", "Kitchen/Lamp2"},
       {"scenes/main.json", "Panel", "FxSwitch.lamps[1]", "Lamp"},
       {"scenes/main.json", "Panel", "FxSwitch.route[0].marker", "Kitchen"},
+      {"scenes/main.json", "Panel", "FxSwitch.route[1].marker", "left out"},
+      {"scenes/main.json", "Panel", "FxSwitch.route[2].marker", "Lamp"},
+      // A reference left out doesn't keep the switch's other references from being followed.
+      {"scenes/main.json", "Bare", "FxSwitch.lamp", "left out"},
+      {"scenes/main.json", "Bare", "FxSwitch.lamps[0]", "Kitchen/Lamp2"},
+      {"scenes/main.json", "Bare", "FxSwitch.route[0].marker", "left out"},
+      {"scenes/main.json", "Bare", "FxSwitch.route[1].marker", "Kitchen"},
   };
   // Any text from the no-reference loop that did resolve would add a "found" problem and break
   // this comparison, so those lookups need no expectation of their own.
